A complete LA_FULLFILE gives no full name when its directory and file name, written one after the other, reach LA_MAX_PATH characters, even if the name is short once "./" and "../" are resolved. get_fullfile() then returns null and the file counts as missing, although LA_FULLFILE.h promises null only for a result that does not fit. Such a name should be returned in its resolved form. Null remains right when the resolved name is too long, when "../" climbs above the first directory, and when the directory has no room for a "../" behind it.

full_name() copies the directory's text into a la_path_text, lets the file append itself, and only then calls la_normalise. A la_path_text holds at most LA_MAX_PATH - 1, that is 259, characters, and it refuses any text that would take it beyond that. The limit is therefore applied to the unresolved name, and la_normalise comes too late: once the text is unfit, shortening it does not make it fit again.

The contract in the header is different. A getter returns null when its result would not fit, and the result of get_fullfile() is the name with "./" and "../" resolved. The callers feel this difference. The rules code asks for get_fullfile() and exists(), and the launcher puts get_external_path() on a command line. A file reached from a deep directory through "../" can therefore look absent although its real name is short.

Take a directory made of "/w/", 240 times the letter x and "/", which is 244 characters, and the file name "../include/common.h", which is 19. Together they make 263 characters, so the present code ends with an unfit text and the getter gives null. With the new code the text goes from 244 characters to 247 with "../" behind it, shrinks to "/w/", and grows to "/w/include/common.h", which is 19 characters.

A second input shows that resolving from left to right is not enough by itself. With the same directory, "generated/../a.c" is 16 characters, and the sum of 260 is one too many, while the resolved name has 247. Here it happens that "generated/" alone would still fit, but a longer directory name in its place would overflow before its "../" is reached. So I first simplify the file name on its own: add_steps drops "./", and it drops a directory together with the "../" that leaves it. For this input only "a.c" remains to be appended.

After that, in an ordinary file name, any remaining "../" stand in front of the remaining names. follow_steps then only shortens the directory first and lengthens it afterwards, so the longest text on the way is the directory with one "../" behind it or the result itself. One limit remains: a directory of 257 characters or more has no room for a "../", and such a name still gives null. Removing that limit would mean cutting the directory by hand, with my own idea of where a host or drive ends. I prefer to leave that decision to la_normalise.

The other obvious way is a larger buffer for the unresolved name. But la_normalise takes a la_path_text, whose size is fixed, and that class belongs to other code as well. Enlarging it would also move the limit for names that are rightly refused. Working in steps needs only la_normalise, la_is_normal and the la_path_text that exists.

A "../" that climbs above the first directory needs care. la_normalise leaves such a path as it is, and the documented result is then the name as it stands, which in this branch is already known to be too long. follow_steps therefore checks la_is_normal before each step and refuses the text when something unresolved is left in it. Without that check, "../../../include/common.h" behind the 244-character directory could yield a half-resolved name that starts with "/../", which is neither of the two documented forms.

Doubled slashes are the other odd case. An empty name shows up as a step that is just "/", and I do not want to decide whether "../" leaves it or the name before it. add_steps does not cancel such a step, so la_normalise decides when the "../" is appended. The head and the tail are put into texts of their own first, and if either is too long by itself, the function returns the unfit text as before. The steps are only views into these two texts, which live until follow_steps has returned.

Names that fit as they stand keep their present path through the function: append_to, then la_normalise, with the same result. The new work is confined to names that end up unfit today, so the cost of normalising once per step does not touch the usual case. get_fullroot() and get_fullhead() are documented as plain concatenations without resolving, so a null from them for an overlong text is correct and they stay as they are.

A test should pin down both example inputs with their exact results, and get_external_path() for one of them, since it probably goes through the same name. It should also keep null for a long name without any "../", for a resolved name of 260 characters, and for the climbing case. A resolved name of exactly 259 characters, reached through "./" or "../", should be returned. An existing file behind such a name should also make exists() return 1.

@@ -1,11 +1,50 @@
 // LA_FULLFILE: a directory, and a file in it.
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file/baslafile.h"
 #include "file/normal_form.h"
 #include "file/path_parts.h"
 #include "file/path_ring.h"
 #include "file/path_text.h"
+
+namespace {
+
+/// Appends the names of a relative path to steps, directories with "/" at their end. Leaves out
+/// "./", and a directory together with the "../" that leaves it again.
+void add_steps(std::vector<std::string_view>& steps, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step =
+        slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    path.remove_prefix(step.size());
+    if (step == "./") continue;
+    // What "../" does after an empty name is left to la_normalise.
+    if (step == "../" && !steps.empty() && steps.back() != "../" && steps.back() != "/") {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+}
+
+/// Goes from a directory along the steps and resolves each at once, so that the unresolved name
+/// need not fit. Unfit when a "../" climbs above the first directory.
+la_path_text follow_steps(la_path_text text, const std::vector<std::string_view>& steps) {
+  la_normalise(text);
+  for (const std::string_view step : steps) {
+    // la_normalise left a "../" that climbs too far.
+    if (!la_is_normal(text.view())) text.refuse();
+    if (!text.fits()) break;
+    text.add(step);
+    la_normalise(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Goes through set_file, which leaves self-assignment alone.
 LA_FULLFILE& LA_FULLFILE::operator=(const LA_FULLFILE& other) {
@@ -124,6 +163,17 @@
   // Dereferences both parts, so callers check complete() first.
   la_path_text text = dir->full_name();
   file->append_to(text);
+  if (!text.fits()) {
+    // Too long as it stands, but it may fit once "./" and "../" are resolved.
+    const la_path_text head = la_path_text().add(file->head);
+    la_path_text tail;
+    file->append_tail_to(tail);
+    if (!head.fits() || !tail.fits()) return text;
+    std::vector<std::string_view> steps;
+    add_steps(steps, head.view());
+    add_steps(steps, tail.view());
+    return follow_steps(dir->full_name(), steps);
+  }
   la_normalise(text);
   return text;
 }
